When a leaf split falls back to the full search for a division, the search measures every usable position by gathering the boxes of both parts from all points again. The work therefore grows with the square of the item count in each dimension, so splitting a large leaf is needlessly slow. Make the fallback's box gathering grow linearly with the item count per dimension. The chosen division must stay exactly as it is today, including which candidate wins a tie, and GetMbr must keep returning the same boxes. A small temporary buffer during the search is acceptable.

DivideAnywhere sorts the items by each dimension, walks every position h and calls TakeIfSmaller wherever the points at h and h + 1 differ in that coordinate. TakeIfSmaller then calls GetMbr twice, once for items 0 to h and once for items h + 1 to mItemCount - 1. Together those two calls read every point of the leaf, whatever h is.

That is the source of the cost. With n items and distinct coordinates there are n - 1 usable positions per dimension, and each one reads n points. A leaf of 100 such items reads 9900 points per dimension to compare 99 sums. Neighbouring candidates differ by a single point that moves from the second part to the first, so almost all of that reading repeats what the previous candidate has just done.

The first part's box can simply grow as h goes up. The second part's box shrinks in that direction, and a box cannot be shrunk by removing a point without looking at the remaining points again. Walked backwards, however, the second part also only grows. So I make two passes per sorted dimension: a backward pass that records the second part's volume at each usable position, and a forward pass that grows the first part, adds the recorded volume and compares the sum.

Only the volumes have to be remembered, not the second boxes themselves. The search hands back the first part's box in ql and qh, and the second part matters only through its contribution to the sum. One double per position is therefore enough, and a single std::vector<double> of mItemCount - 1 entries serves all dimensions of one search.

I considered the pooled scratch room instead of a vector. CornerWords is described as room for an inner node's boxes and is sized in words for that purpose, so relying on it for leaf volumes would tie two unrelated sizes together. The node's mSortKeys array has a slot per item, but keeping doubles in a sort's key array would be obscure. The vector is allocated once per fallback search. If that allocation fails, the exception leaves DivideAnywhere before any item has been handed to the sibling; at most the order of the items has changed by then.

Growing a box one point at a time already exists inside GetMbr, as the loop over low and high words, with ExtendMbr as the path for spaces whose coordinates do not fit a word. The sweep needs the same step at a different rhythm, because it reads the box in between. I do not want a second copy of the word loop, so I move it into a small file-local class, cGrowingBox, with Start, Extend and Store. GetMbr becomes one run of it, and DivideAnywhere holds two of them.

In GetMbr the choice between words and ExtendMbr is made once, before the loop. In cGrowingBox it is a const member that Extend tests for each point. Its value never changes during a run, so the branch is predictable, and the optimiser can probably hoist it once the calls are inlined. I accept that in exchange for having one definition of how a box grows.

Store deserves care. In the word path the corner tuples are assigned from the starting point, which gives them the right dimension and widths, and afterwards only the words move. The tuples lag behind until Store writes the words back with SetInt. So each use of the corners, whether for a volume or for copying them into ql and qh, has to come after a Store. In the ExtendMbr path the tuples are the live box, and Store has nothing to do.

The result must not move at all. The sum still adds the second part's volume to the first part's, each computed by cHyperRectangle::Volume from the same corners as before. The forward pass visits positions in ascending order and takes a candidate only when its sum is strictly smaller, which is TakeIfSmaller's rule. The earliest of several equal sums therefore still wins, both within a dimension and across dimensions.

A small example shows this. Take two 4-bit dimensions and the points (1,1), (2,3), (2,5), (7,6), which are in this order in both coordinates. Volumes are products of (extent + 1) / 15. At present, in dimension 0, position 0 gives 1/225 + 24/225 = 25/225, position 1 is skipped because both coordinates are 2, and position 2 gives 10/225 + 1/225 = 11/225. Dimension 1 yields 25/225, 18/225 and 11/225, and the last does not beat an equal sum. The box is (1,1) to (2,5).

With the sweep, the backward pass in dimension 0 starts at (7,6) and records 1/225 for position 2. It then grows over (2,5) and (2,3) to the box (2,3) to (7,6), and records 24/225 for position 0. The forward pass adds 1/225 and 10/225 and finds the same 25/225 and 11/225, so (1,1) to (2,5) is chosen again. The present search gathers 20 points over both dimensions here, against 16 with the sweep. For 100 distinct coordinates the comparison is 9900 against 200 per dimension.

Positions where the neighbours share the coordinate need attention in both passes. The backward pass records nothing there, but still grows over the point. The forward pass also grows before it skips. Both passes apply the same equality test to the same order, so the forward pass only reads entries that the backward pass has written for the current dimension, and a value left over from an earlier dimension is never used. Skipping also means that volumes are computed for exactly the boxes that are measured today.

Small leaves are the other edge. The present loop condition h + 1 < mItemCount makes the search return false for zero or one item. The backward pass starts at item mItemCount - 1, which would wrap for an empty leaf, so DivideAnywhere returns false at once below two items. A leaf whose points are all equal still finds no usable position in any dimension and returns false as well.

TakeIfSmaller stays, because DivideMbr tries one candidate per dimension, and for a single candidate gathering both boxes directly is the cheapest way. The introductory comment says that both searches judge candidates through it, which stops being true, so I reword that. A test should compare DivideMbr's box and return value with a brute-force search on leaves that reach the fallback. It should include duplicates, tied sums, a space with coordinates wider than 32 bits and one with more than 16 dimensions, so that both ways of growing a box are covered. It should also check GetMbr over runs of one and of several points.

@@ -1,13 +1,15 @@
 /*
  * Computes the boxes of runs of points and uses them to split a leaf in two. SplitDisMbrs asks
  * DivideMbr for a box; it tries one candidate in each dimension and turns to DivideAnywhere when
- * none is taken, and both judge candidates through TakeIfSmaller. The searches sort the items anew
+ * none is taken. DivideAnywhere weighs every position that parts the points, from boxes it grows
+ * along the order, and prefers a smaller sum as TakeIfSmaller does. The searches sort the items anew
  * for every dimension, so their result is a box and not a position, and each point is then sent by
  * whether it lies in that box.
  */
 #include "node/cRTreeLeafNode.h"
 
 #include <limits>
+#include <vector>
 
 #include "algorithm/cDivisionOrder.h"
 #include "algorithm/cNodeScratch.h"
@@ -16,7 +18,7 @@
 
 namespace {
 
-const uint32_t MAX_WORD_DIMENSION = 16;  // of the spaces whose boxes GetMbr gathers in words
+const uint32_t MAX_WORD_DIMENSION = 16;  // of the spaces whose boxes cGrowingBox gathers in words
 
 // Whether every coordinate of `space` is one word, in few enough dimensions.
 bool HasWordCoordinates(const cSpaceDescriptor& space) {
@@ -28,35 +30,59 @@
   return true;
 }
 
+// The box of a run of points, grown by one point at a time. Its corners are two tuples of the holder, which
+// are up to date only after Store.
+class cGrowingBox {
+ public:
+  cGrowingBox(const cSpaceDescriptor& space, cTuple& ql, cTuple& qh)
+      : mQl(ql), mQh(qh), mDimension(space.GetDimension()), mInWords(HasWordCoordinates(space)) {}
+
+  // Begins a new run; a run of one gives its point as both corners.
+  void Start(const cTuple& point) {
+    mQl = point;
+    mQh = mQl;
+    if (!mInWords) return;
+    for (uint32_t d = 0; d < mDimension; d++) mLow[d] = mHigh[d] = mQl.GetValue(d).GetLowWord();
+  }
+  // In words the box grows by the smallest and the largest word in every dimension, as ExtendMbr grows it:
+  // points (3,9) and (5,2) give low (3,2) and high (5,9).
+  void Extend(const cTuple& point) {
+    if (!mInWords) {
+      point.ExtendMbr(mQl, mQh);
+      return;
+    }
+    const cBitString* coordinates = point.GetCoordinates();
+    for (uint32_t d = 0; d < mDimension; d++) {
+      const uint32_t t = coordinates[d].GetLowWord();
+      mLow[d] = t < mLow[d] ? t : mLow[d];
+      mHigh[d] = t > mHigh[d] ? t : mHigh[d];
+    }
+  }
+  // Brings the corner tuples up to date; the run may go on afterwards.
+  void Store() {
+    if (!mInWords) return;
+    for (uint32_t d = 0; d < mDimension; d++) {
+      mQl.GetValue(d).SetInt(mLow[d]);
+      mQh.GetValue(d).SetInt(mHigh[d]);
+    }
+  }
+
+ private:
+  cTuple& mQl;
+  cTuple& mQh;
+  const uint32_t mDimension;
+  const bool mInWords;
+  uint32_t mLow[MAX_WORD_DIMENSION], mHigh[MAX_WORD_DIMENSION];  // used only in words
+};
+
 }  // namespace
 
 void cRTreeLeafNode::GetMbr(uint32_t first, uint32_t last, cTuple& ql, cTuple& qh) const {
   KELVARA_ASSERT(first <= last && last < mItemCount, "first <= last && last < mItemCount", "cRTreeLeafNode");
-  ql = PointOf(first);
-  qh = ql;
-  const cSpaceDescriptor& space = *mTreeHeader->GetSpaceDescriptor();
-  if (!HasWordCoordinates(space)) {
-    for (uint32_t i = first + 1; i <= last; i++) PointOf(i).ExtendMbr(ql, qh);
-    return;
-  }
-  // The box of points grows by the smallest and the largest word in every dimension, as ExtendMbr grows it.
-  const uint32_t dimension = space.GetDimension();
-  uint32_t low[MAX_WORD_DIMENSION], high[MAX_WORD_DIMENSION];
-  // Seeded from the first point, so a run of one gives that point as both corners; points (3,9)
-  // and (5,2) give low (3,2) and high (5,9).
-  for (uint32_t d = 0; d < dimension; d++) low[d] = high[d] = ql.GetValue(d).GetLowWord();
-  for (uint32_t i = first + 1; i <= last; i++) {
-    const cBitString* point = PointOf(i).GetCoordinates();
-    for (uint32_t d = 0; d < dimension; d++) {
-      const uint32_t t = point[d].GetLowWord();
-      low[d] = t < low[d] ? t : low[d];
-      high[d] = t > high[d] ? t : high[d];
-    }
-  }
-  for (uint32_t d = 0; d < dimension; d++) {
-    ql.GetValue(d).SetInt(low[d]);
-    qh.GetValue(d).SetInt(high[d]);
-  }
+  cGrowingBox box(*mTreeHeader->GetSpaceDescriptor(), ql, qh);
+  box.Start(PointOf(first));
+  for (uint32_t i = first + 1; i <= last; i++) box.Extend(PointOf(i));
+  box.Store();
 }
 
 void cRTreeLeafNode::GetMbr(cTuple& ql, cTuple& qh) const { GetMbr(0, mItemCount - 1, ql, qh); }
@@ -71,6 +97,8 @@
   cTuple& firstHigh = scratch.PartTuple(1);
   cTuple& secondLow = scratch.PartTuple(2);
   cTuple& secondHigh = scratch.PartTuple(3);
+  // Gathers both boxes from all points, which suits a single candidate; DivideAnywhere, with many in one
+  // order, grows them from position to position instead.
   GetMbr(0, h, firstLow, firstHigh);
   GetMbr(h + 1, mItemCount - 1, secondLow, secondHigh);
   const double sum = cHyperRectangle::Volume(secondLow, secondHigh) + cHyperRectangle::Volume(firstLow, firstHigh);
@@ -106,16 +134,45 @@
 }
 
 bool cRTreeLeafNode::DivideAnywhere(cTuple& ql, cTuple& qh) {
+  if (mItemCount < 2) return false;  // no position to divide at
+  const cSpaceDescriptor& space = *mTreeHeader->GetSpaceDescriptor();
+  cNodeScratch& scratch = *mTreeHeader->mNodeScratch;
+  cTuple& firstLow = scratch.PartTuple(0);
+  cTuple& firstHigh = scratch.PartTuple(1);
+  cTuple& secondLow = scratch.PartTuple(2);
+  cTuple& secondHigh = scratch.PartTuple(3);
+  cGrowingBox firstPart(space, firstLow, firstHigh);
+  cGrowingBox secondPart(space, secondLow, secondHigh);
+  // Entry h: the volume of the box of items h + 1..mItemCount - 1, set where the points can be parted at h.
+  std::vector<double> secondVolumes(mItemCount - 1);
   double smallest = std::numeric_limits<double>::infinity();
   bool taken = false;
   const uint32_t dimension = ql.GetSpaceDescriptor()->GetDimension();
   for (uint32_t d = 0; d < dimension; d++) {
     SortItems(d);
+    // Backwards the second part only gains points, so its volumes are gathered first, in one pass.
+    secondPart.Start(PointOf(mItemCount - 1));
+    for (uint32_t h = mItemCount - 1; h-- > 0;) {
+      if (PointOf(h).GetValue(d) != PointOf(h + 1).GetValue(d)) {
+        secondPart.Store();
+        secondVolumes[h] = cHyperRectangle::Volume(secondLow, secondHigh);
+      }
+      secondPart.Extend(PointOf(h));
+    }
+    firstPart.Start(PointOf(0));
     for (uint32_t h = 0; h + 1 < mItemCount; h++) {
+      firstPart.Extend(PointOf(h));  // point 0 once more changes nothing
       // The points past h must lie above it in coordinate d, or the first part's box could hold
       // some of them too.
       if (PointOf(h).GetValue(d) == PointOf(h + 1).GetValue(d)) continue;
-      taken = TakeIfSmaller(h, smallest, ql, qh) || taken;
+      firstPart.Store();
+      const double sum = secondVolumes[h] + cHyperRectangle::Volume(firstLow, firstHigh);
+      // As in TakeIfSmaller, the first of several equal sums stays.
+      if (!(sum < smallest)) continue;
+      smallest = sum;
+      ql = firstLow;
+      qh = firstHigh;
+      taken = true;
     }
   }
   return taken;
